The news code keeps its own version of two things the shared list code already provides. It finds the popup's template holder, copies the news row template into it and checks for duplicates by hand, although the popup has its own operation for that. The news list also mirrors the base class's at-bottom flag in a second field that must be kept in step. Please remove both duplicates, so that a change to the popup or the list base needs no matching change here. News should open, insert and scroll as it does today. The popup's spare copy of the row template may become inactive.

NewsPopup gets the shared popup and then does the popup's bookkeeping itself. It loops over templateData comparing typeid with NewsTemplate, loads the row template, looks for a child called "Templates", instantiates the template there and appends the new row component to templateData. None of that is about news. It ties this file to the name of a child object and to the way the popup stores its row templates, so a change to either would have to be repeated here.

The popup already offers RegisterTemplate, which takes a template name. Its declaration promises a copy made once from the template under the popup's template holder, where its lists look for it, and a false result when the template does not exist or makes no row. That is the job of NewsPopup, so I call it from Initialize with kRowTemplate right after fetching the popup. The helper then has nothing left to do except call Instance, so it goes, and so does the typeinfo include, which served only its typeid comparison.

The second duplicate is in NewsTemplateManager. Its Insert calls InsertAtBottom and then copies onBottom_ into a public onBottom, and OnForceBottom writes onBottom back into onBottom_ before calling ForceBottomWhenWasAtBottom. The class sits in an unnamed namespace, so no other file can name it to set the mirror, and both flags start out false. The base changes onBottom_ only in InsertAtBottom, after which Insert refreshes the mirror, so the write-back always stores the value that is already there.

Take an insert while the view's vertical normalized position is 0.03. The base counts anything up to 0.05 as the bottom, so onBottom_ becomes true. Today that value travels to onBottom and back, and ForceBottomWhenWasAtBottom scrolls down. With the mirror gone, the same call reads the same true and scrolls down. At a position of 0.4 the flag is false both before and after, and the view stays where it is. OnForceBottom without any earlier insert sees false in both versions and does nothing.

For the popup, consider opening the news twice. Today the first call finds no NewsTemplate entry and adds one, and the second call returns from inside the loop. Afterwards both calls go through RegisterTemplate, which makes the copy only the first time, so there is still one news entry. The one difference I expect is that the popup's copy is inactive, whereas the present code never deactivates the copy it makes. The list makes its visible rows from the registered template rather than from that copy, so the rows themselves should not be affected.

I considered keeping NewsPopup as a thin wrapper around Instance and RegisterTemplate, but it would have a single caller and hide two plain calls. I also considered returning early when RegisterTemplate gives false. That would change what happens today: without the row template, NewsPopup still returns the popup, and Initialize goes on to open it without news rows. I therefore ignore the result on purpose and say in a comment what a missing template leads to. The null check on the popup stays in front of the new call, because the call is made through that pointer.

The comments need some care too. The note at the top of the file says that Initialize adds the row to the popup's templates, and it lists copying the notices before getting the popup. I reword it so that the popup takes the row and the steps come in the order Initialize performs them. The comment about the mirror field disappears with the field. In its place I state that an inserted notice always goes to the end, since Insert leaves its index parameter unnamed and that is easy to miss.

A test should open the news twice and check that templateData holds exactly one news row entry and that the list shows the notices both times. The case without a registered row template is worth pinning as well: the popup should still open. I still have to check in the body of RegisterTemplate how it recognises an existing copy, and how it treats a popup with no template holder, which today simply leaves the popup without a news row.

@@ -1,12 +1,11 @@
 /*
- * Shows the start-up data's news in the shared list popup. Initialize copies the notices, gets the
- * popup, adds the news row to its templates if it isn't there yet, and asks for the list once the
- * popup has opened. RegisterNewsTemplates has to run first, or the popup gets no news row to build
+ * Shows the start-up data's news in the shared list popup. Initialize gets the popup, has it take
+ * the news row among its row templates, copies the notices, and asks for the list once the popup
+ * has opened. RegisterNewsTemplates has to run first, or the popup finds no news row to build
  * from.
  */
 #include "core/NewsManager.h"
 
-#include <typeinfo>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -57,18 +56,9 @@
 // The news list; an insert keeps a view that was at the bottom at the bottom.
 class NewsTemplateManager : public PooledScrollRect<APINotice, NewsTemplate> {
 public:
-    // A public mirror of the base's onBottom_: Insert copies the base's value out after inserting,
-    // and OnForceBottom writes it back before the base decides whether to scroll.
-    bool onBottom = false;
-
-    void Insert(const APINotice& item, int /*index*/) override {
-        InsertAtBottom(item);
-        onBottom = onBottom_;
-    }
-    void OnForceBottom() override {
-        onBottom_ = onBottom;
-        ForceBottomWhenWasAtBottom();
-    }
+    // A notice always goes to the end of the list, whatever the index.
+    void Insert(const APINotice& item, int /*index*/) override { InsertAtBottom(item); }
+    void OnForceBottom() override { ForceBottomWhenWasAtBottom(); }
 };
 
 void BuildNewsRow(platform::GameObject& root) {
@@ -92,32 +82,17 @@
     row->message_text->richText = false;
 }
 
-// The shared list popup, with the news row among its row templates.
-DynamicScrollWindow* NewsPopup() {
-    DynamicScrollWindow* popup = DynamicScrollWindow::Instance();
-    if (!popup) return nullptr;
-    // Compares the entry's exact runtime type, so the row is added once per popup however often
-    // the news is opened.
-    for (const auto& entry : popup->templateData)
-        if (entry && typeid(*entry.Get()) == typeid(NewsTemplate)) return popup;
-    const platform::Template* row = platform::Resources::Load(NewsManager::kRowTemplate);
-    platform::Transform* holder = popup->gameObject->transform.Find("Templates");
-    // Without the row template or the "Templates" holder the popup is still returned, only without
-    // a news row.
-    if (!row || !holder) return popup;
-    platform::GameObject* made = platform::GameObject::Instantiate(*row, holder);
-    popup->templateData.emplace_back(made->GetComponent<NewsTemplate>());
-    return popup;
-}
-
 }  // namespace
 
 void NewsManager::Initialize() {
     StaticComponents* hub = StaticComponents::instance.Get();
     // The empty check has to come before front() below, which is undefined on an empty container.
     if (!hub || !hub->gameSettings || hub->gameSettings->noticeData.empty()) return;
-    DynamicScrollWindow* popup = NewsPopup();
+    DynamicScrollWindow* popup = DynamicScrollWindow::Instance();
     if (!popup) return;
+    // The popup makes its copy of the row once, however often the news is opened. The result is
+    // ignored on purpose: without the row template the popup still opens, only without news rows.
+    popup->RegisterTemplate(kRowTemplate);
     // Copied, because the closure below may run after this function has returned.
     std::vector<APINotice> items = hub->gameSettings->noticeData.front().data;
     popup->FitWindow();
